When the plist fuzz target finds written XML that reads back to a different value, it prints the whole document and nothing about the difference. Finding one changed item in a large generated document is slow, and a changed type or an invisible character is easily missed. The failure message should say where in the document the first difference found lies, what was read originally and what came back, with unprintable bytes recognisable. A refusal without a reason currently aborts silently and should say what went wrong too. Which inputs pass and which abort must stay the same.

The target parses arbitrary bytes, writes the accepted value as XML, reads that XML back and compares the two values with sameAfterWrite. The comparison knows exactly which pair of items fails, but it returns a bare false through every level of recursion. By the time LLVMFuzzerTestOneInput sees the result, the position and both values are lost, so all it can print is "written XML reads back different:" followed by the XML.

That XML is also only half of the evidence. It shows what the writer produced, but not the value that came back from the second parse. A person who investigates a failure has to write a small program that parses both forms and walks them side by side, although sameAfterWrite has just done that. The check if (error.empty()) is worse still, because it calls std::abort() with no message at all. Whoever reads the output then has to work back from the stack trace to the broken rule that every refusal carries a reason.

I want sameAfterWrite to report the difference itself, through a std::string& parameter. The alternative is a separate function that walks the two values again after a mismatch, but it would have to repeat the rules about skipped nulls and equal NaNs. If the two copies drifted apart, the report could point at the wrong item or at none. With the report built in the comparison, the place it names is always the place that made the comparison fail.

The report is built from the inside out. The level that finds the difference writes the two descriptions, and each enclosing map or vector puts its own key or index in front while the recursion returns. The other option is to pass a growing path downwards, but that builds strings for every item of every input that passes. A fuzz target runs its passing path far more often than its failing one, so matching items should do no string work. The price is a somewhat larger stack frame per level for the temporary strings. Very deep documents are probably refused by the writer before the comparison starts, so I accept that.

The description of a value needs its type as well as its contents. operator== does no conversion, so an int 2 that comes back as a double 2 is a real failure, yet asString gives "2" for both. I therefore print a type name followed by the quoted asString text. The names sit in a table in the order of the Type enum, which Value itself relies on for its variant indexes. For null, map and vector asString is empty, so a map that comes back as text reads as map "" against the text. That is enough, because the type is the whole difference there.

The quoting matters for text. A carriage return that comes back as a line feed looks the same on most terminals, or even garbles the output. Bytes outside the printable ASCII range are therefore written as \x and two hex digits, and so are the quote and the backslash, which keeps the output unambiguous. Keys go through the same function, since a fuzzer produces odd keys as readily as odd texts.

Take a map whose key a holds a vector with the ints 1 and 2, and suppose that the second item comes back as a double. The current message is the fixed sentence and the XML. The new message starts with: written XML reads back different at root["a"][1]: int "2" reads back as double "2", and the XML still follows. If the root is a text consisting of x and a carriage return, and the carriage return comes back as a line feed, the report is root: text "x\x0d" reads back as text "x\x0a".

Items that exist on one side only need care. A key or vector item that is gone after the second parse is described as reading back as nothing. The opposite case is found today only by comparing counts, through nonNull for maps and j for vectors. For a vector, the first surplus item is simply the one at index j. For a map, I keep the count check and look for the surplus key only once the counts disagree. A key whose original value is null counts as surplus as well, because nulls are not supposed to be written.

Because nulls are skipped, the index in a vector step counts the items that are not null, which is also the position in the value that came back. I increment j only after an item has matched, so a failing item is reported under its own index and not the next one. For maps, the first difference is the first one in key order, and surplus keys come up only after every original key has matched.

No condition becomes looser or stricter. The helpers that fill in the report always return false and are called only where the comparison already fails, so the same inputs abort as before. The refusal check keeps its condition as well and merely prints the input size before it aborts. To check the wording, I would call the comparison by hand with a changed type, a missing key, a surplus key and a surplus vector item. A sound reader and writer never reach these messages, so ordinary fuzzing does not exercise them.

@@ -30,39 +30,92 @@
     }
 }
 
-// Equal after writing: nulls are left out, NaN equals NaN.
-bool sameAfterWrite(const eng::Value& read, const eng::Value& back)
+// Text in quotes; quotes, backslashes and bytes that do not print become \xNN.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        char buf[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out + '"';
+}
+
+// Type and text of a value; the text of nulls, maps and vectors is empty.
+std::string describe(const eng::Value* v)
+{
+    // In the order of eng::Value::Type.
+    static const char* const names[] = {"null", "bool", "int", "float", "double", "text", "map", "vector"};
+    return v ? names[static_cast<int>(v->getType())] + (' ' + quoted(v->asString())) : "nothing";
+}
+
+// These two build the report of a difference from the inside out; both return
+// false. A null pointer stands for an item that is not there.
+bool differ(std::string& diff, const eng::Value* read, const eng::Value* back)
+{
+    diff = ": " + describe(read) + " reads back as " + describe(back);
+    return false;
+}
+
+bool under(std::string& diff, const std::string& step)
+{
+    diff.insert(0, '[' + step + ']');
+    return false;
+}
+
+// Equal after writing: nulls are left out, NaN equals NaN. If not equal, diff
+// says where the first difference is (indexes do not count nulls) and what it is.
+bool sameAfterWrite(const eng::Value& read, const eng::Value& back, std::string& diff)
 {
     using T = eng::Value::Type;
     if (read.getType() == T::Map) {
         if (back.getType() != T::Map)
-            return false;
+            return differ(diff, &read, &back);
         std::size_t nonNull = 0;
         for (const auto& [k, item] : read.asValueMap()) {
             if (item.isNull())
                 continue;
             ++nonNull;
             auto it = back.asValueMap().find(k);
-            if (it == back.asValueMap().end() || !sameAfterWrite(item, it->second))
-                return false;
+            bool same = it != back.asValueMap().end() ? sameAfterWrite(item, it->second, diff)
+                                                      : differ(diff, &item, nullptr);
+            if (!same)
+                return under(diff, quoted(k));
         }
-        return nonNull == back.asValueMap().size();
+        if (nonNull == back.asValueMap().size())
+            return true;
+        for (const auto& [k, item] : back.asValueMap()) {
+            auto it = read.asValueMap().find(k);
+            if (it == read.asValueMap().end() || it->second.isNull()) {
+                differ(diff, nullptr, &item);
+                return under(diff, quoted(k));
+            }
+        }
+        return false;
     }
     if (read.getType() == T::Vector) {
         if (back.getType() != T::Vector)
-            return false;
+            return differ(diff, &read, &back);
         std::size_t j = 0;
         for (const auto& item : read.asValueVector()) {
             if (item.isNull())
                 continue;
-            if (j >= back.asValueVector().size() || !sameAfterWrite(item, back.asValueVector()[j++]))
-                return false;
+            bool same = j < back.asValueVector().size() ? sameAfterWrite(item, back.asValueVector()[j], diff)
+                                                        : differ(diff, &item, nullptr);
+            if (!same)
+                return under(diff, std::to_string(j));
+            ++j;
         }
-        return j == back.asValueVector().size();
+        if (j == back.asValueVector().size())
+            return true;
+        differ(diff, nullptr, &back.asValueVector()[j]);
+        return under(diff, std::to_string(j));
     }
     if (read.getType() == T::Double && back.getType() == T::Double && std::isnan(read.asDouble()))
-        return std::isnan(back.asDouble());
-    return read == back;
+        return std::isnan(back.asDouble()) || differ(diff, &read, &back);
+    return read == back || differ(diff, &read, &back);
 }
 
 } // namespace
@@ -72,8 +125,10 @@
     std::string error;
     auto root = eng::PlistReader::parse(data, size, &error);
     if (!root) {
-        if (error.empty())
-            std::abort();  // every refusal carries a reason
+        if (error.empty()) {  // every refusal carries a reason
+            std::fprintf(stderr, "reader refuses the input (%zu bytes) without a reason\n", size);
+            std::abort();
+        }
         return 0;
     }
     auto xml = eng::PlistWriter::toXml(*root, &error);
@@ -84,8 +139,9 @@
         std::fprintf(stderr, "written XML does not read back: %s\n%s\n", error.c_str(), xml->c_str());
         std::abort();
     }
-    if (!hasNul(*root) && !sameAfterWrite(*root, *back)) {
-        std::fprintf(stderr, "written XML reads back different:\n%s\n", xml->c_str());
+    std::string diff;
+    if (!hasNul(*root) && !sameAfterWrite(*root, *back, diff)) {
+        std::fprintf(stderr, "written XML reads back different at root%s\n%s\n", diff.c_str(), xml->c_str());
         std::abort();
     }
     return 0;
